The sync group process tests leave two promises untested. The format rules are only tried on a group that begins with the 48 kHz mono track, so a runner that compared each sound with a fixed format would pass. Playback past the end of a track is only checked for a plain group; nothing checks that a looping group keeps playing, or that a paused one waits and finishes after it is resumed. Please cover both, with refusal messages checked for groups other than group 0, and keep every existing check as strict as it is now.

The first process test does a lot in one game. Group g is created without looping, takes sound 0 as its first track, and is then offered a WAV, a 44.1 kHz sound and a stereo sound, all of which it must refuse. The expected printouts and the mismatch messages pin that down well, but only from one side: the group that does the refusing always has 48000 Hz and 1 channel.

That leaves a real hole. A runner that ignored the group's own first track and compared each sound with 48000 Hz and 1 channel would print exactly the same lines. The message text says that the group "uses assets with" a rate, so the rule is about the assets already in the group. No check separates that rule from a fixed format, and no mismatch line is expected for a group other than 0.

The second hole concerns time. At frame 50 the first test prints whether g is still playing and expects 0, because the tracks have ended by then. Group full is created with the argument 1, but it is never started. The threads test starts groups created with 1, yet it only asks whether k is playing after k has been destroyed. So a runner that ignored the looping argument would get through these checks.

Pausing is in a similar position. The first test asks whether g is paused at frame 2 and expects 0, which a function that always answers 0 would satisfy. The threads test pauses h and resumes it three frames later, but it prints nothing about h in between. No expected value depends on a pause having taken effect.

For the format rule I want the same pairs of sounds in the opposite order. One group begins with the 44.1 kHz sound and is then offered sound 0; another begins with the stereo sound and is then offered sound 0. Because the pairs are ones that already mismatch, I need no new fixture and I make no new assumption about what the files contain. A further group begins with sound 0 in the same game, so the track that the other two refuse is shown to be welcome elsewhere.

Worked through with values, offering sound 0 to a group of 44100 Hz has to print -1, together with a note that sync group 1 uses 44100Hz while asset a has 48000Hz. A runner with a fixed 48000 Hz format would already fail on the step before, since it would refuse the 44.1 kHz sound as a first track and print -1 where 0 is expected. Under the present checks that same runner passes, because g never begins with anything but sound 0.

I also offer each of these two groups its own first sound again after the refusal and expect track number 1. The first test already shows that refused sounds use up no number, since the stream gets 1 after the refusals. Repeating that here confirms that the refusal leaves the group's format as it was, and does not switch it to that of the sound it has just turned away.

For playback I use one game with three groups that hold the same sound: one plays once, one loops, and one is paused at frame 5. Keeping them together matters, because the group that plays once serves as the control. At frame 50 it must report 0 while the looping group reports 1, so the difference can only come from the looping argument and not from a track that happens to be long.

The paused group must still answer 1 to the paused query at frame 50, when an unpaused group has already stopped. It is then resumed. At frame 51 it must be unpaused and playing, and at frame 100 it must have stopped. That second stretch is 50 frames, the same span in which the unpaused group plays its whole track from the start, so the rest of a partly played track fits. The looping group is asked once more at frame 100 and must still answer 1.

I do not assert what the playing query says about a group while it is paused. Nothing in the present checks settles whether a paused group counts as playing, and a guess there would turn the test into a specification. For the same reason I leave the track position of a live group alone, although the first test does expect -1 for a group that does not exist.

The device matters for the playback case. The threads test describes players on threads of their own on the null device, and there the point a track has reached by a given frame probably depends on how busy the machine is. The file device is the one on which the first test already relies on exact frames, so the playback game writes to a WAV file as well. The format case never starts a group and only needs a couple of frames, so the null device suits it.

These games repeat the same few built-in calls many times, and the nested Call and Global expressions already make the existing steps hard to read. I want small helpers for creating and starting a group and for the two state queries, and I use them in the existing tests too, so that there is one way to write each of these calls. They produce the same assembly as the spelled-out calls, so those games do not change.

The two mismatch messages are long, and they now have to be expected with different groups, rates, channel counts and asset names. I build each from its varying parts and use that for the existing group 0 expectations as well. With 0, 48000, "rate" and 44100 the rate message comes out character for character as the literal does today, and with 0, 1, "stereo" and 2 the channel message does too. The loop over expected messages then has to hold std::string values instead of const char pointers, which is why the file should include the vector header itself.

The existing tests keep their expected lines, frame counts and devices. The expected list and the number of printouts have the same length in each new game, so a wrong value cannot simply be skipped over while the ordered lines are matched. What should be confirmed by running is that the third group created in a game is number 2; the present checks show only 0 and then 1, but consecutive numbering is the natural reading. The comment at the top of the file describes a single game's checks, so it should also mention the new ones.

@@ -5,11 +5,14 @@
 // without tracks doing nothing), and the group back to stopped once its
 // tracks have ended. The WAV must hold oggdec's decode of the two tracks
 // summed and clamped (tools/check_sync_group_mix.py, within 1e-4).
+// Further games begin groups with the other formats, and follow a looping and
+// a paused group past the frame by which a plain one has stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/runner_process.h"
 #include "support/script_asm.h"
@@ -31,6 +34,23 @@
 }
 
 Expr PlayIn(const Expr& group, const Expr& sound) { return Call("audio_play_in_sync_group", {group, sound}); }
+// A new group; with `loops` its tracks start over when they end.
+Expr SyncGroupCreate(bool loops) { return Call("audio_create_sync_group", {Num(loops ? 1 : 0)}); }
+std::string SyncGroupStart(const Expr& group) { return Drop(Call("audio_start_sync_group", {group})); }
+Expr SyncGroupIsPlaying(const Expr& group) { return Call("audio_sync_group_is_playing", {group}); }
+Expr SyncGroupIsPaused(const Expr& group) { return Call("audio_sync_group_is_paused", {group}); }
+
+// What the runner prints when a group refuses an asset of another format.
+std::string SyncGroupRateError(int group, int rate, const std::string& asset, int assetRate) {
+    return "Error: Cannot mix assets of differing sample rates in a sync group.\nNote: Sync group " +
+           std::to_string(group) + " uses assets with a sample rate of " + std::to_string(rate) + "Hz, but asset " +
+           asset + " has a sample rate of " + std::to_string(assetRate) + "Hz\n";
+}
+std::string SyncGroupChannelError(int group, int channels, const std::string& asset, int assetChannels) {
+    return "Error: Cannot mix assets of differing channel formats in a sync group.\nNote: Sync group " +
+           std::to_string(group) + " uses assets with " + std::to_string(channels) + " channel(s), but asset " +
+           asset + " has " + std::to_string(assetChannels) + " channel(s)\n";
+}
 
 std::string SyncGroupGame(const std::string& init, const std::string& step) {
     return "header name=\"SyncGroups\" speed=60\nvariables globals=0 instances=0 max_locals=0\n"
@@ -50,7 +70,7 @@
     std::string fill;  // 31 more tracks of a full group
     for (int k = 0; k < 31; ++k) fill += Drop(PlayIn(Global("full"), Num(0)));
     const std::string init =
-        SetGlobal("g", Call("audio_create_sync_group", {Num(0)})) + Print(Global("g")) +
+        SetGlobal("g", SyncGroupCreate(false)) + Print(Global("g")) +
         Print(PlayIn(Global("g"), Num(0))) +
         Print(PlayIn(Global("g"), Num(1))) +  // a WAV image
         Print(PlayIn(Global("g"), Num(2))) +  // 44.1 kHz
@@ -59,20 +79,17 @@
         SetGlobal("s", Call("audio_create_stream", {Str("b.ogg")})) + Print(PlayIn(Global("g"), Global("s"))) +
         // A group that names no slot answers 0 and adds nothing.
         Print(PlayIn(Num(9), Num(0))) +
-        SetGlobal("full", Call("audio_create_sync_group", {Num(1)})) + Print(Global("full")) + fill +
+        SetGlobal("full", SyncGroupCreate(true)) + Print(Global("full")) + fill +
         Print(PlayIn(Global("full"), Num(0))) + Print(PlayIn(Global("full"), Num(0))) +
-        SetGlobal("empty", Call("audio_create_sync_group", {Num(0)})) +
-        Drop(Call("audio_start_sync_group", {Global("empty")})) +
-        Print(Call("audio_sync_group_is_playing", {Global("g")})) +
-        Drop(Call("audio_start_sync_group", {Global("g")})) +
+        SetGlobal("empty", SyncGroupCreate(false)) + SyncGroupStart(Global("empty")) +
+        Print(SyncGroupIsPlaying(Global("g"))) + SyncGroupStart(Global("g")) +
         Print(Call("audio_sync_group_get_track_pos", {Num(9)}));
     const std::string step =
-        kCountFrame + SyncGroupOnFrame(2, Print(Call("audio_sync_group_is_playing", {Global("g")})) +
-                       Print(Call("audio_sync_group_is_paused", {Global("g")})) +
-                       Print(Call("audio_sync_group_is_playing", {Global("empty")})) +
+        kCountFrame + SyncGroupOnFrame(2, Print(SyncGroupIsPlaying(Global("g"))) +
+                       Print(SyncGroupIsPaused(Global("g"))) + Print(SyncGroupIsPlaying(Global("empty"))) +
                        Drop(Call("audio_destroy_sync_group", {Global("full")})) +
-                       Print(Call("audio_sync_group_is_playing", {Global("full")}))) +
-        SyncGroupOnFrame(50, Print(Call("audio_sync_group_is_playing", {Global("g")})));
+                       Print(SyncGroupIsPlaying(Global("full")))) +
+        SyncGroupOnFrame(50, Print(SyncGroupIsPlaying(Global("g"))));
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "sync", SyncGroupGame(init, step));
     ASSERT_FALSE(game.empty());
     const std::string wav = dir + "/out.wav";
@@ -83,12 +100,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {"0", "0", "-1", "-1", "-1", "-1", "1", "0", "1", "31", "-1", "0", "-1",
                                     "1", "0", "0", "0", "0"});
-    for (const char* line :
-         {"Error: cannot play uncompressed sounds in a sync group\n",
-          "Error: Cannot mix assets of differing sample rates in a sync group.\nNote: Sync group 0 uses assets with "
-          "a sample rate of 48000Hz, but asset rate has a sample rate of 44100Hz\n",
-          "Error: Cannot mix assets of differing channel formats in a sync group.\nNote: Sync group 0 uses assets "
-          "with 1 channel(s), but asset stereo has 2 channel(s)\n",
+    for (const std::string& line : std::vector<std::string>{
+          "Error: cannot play uncompressed sounds in a sync group\n",
+          SyncGroupRateError(0, 48000, "rate", 44100), SyncGroupChannelError(0, 1, "stereo", 2),
           "Error: no sound exists for soundid 77\n",
           "Warning: Audio sync groups cannot contain more than 32 tracks.\n"})
         EXPECT_TRUE(run.Has(line)) << line << run.output;
@@ -104,21 +118,62 @@
     EXPECT_EQ(report, "sync group mix ok 24000\n");
 }
 
+// A group takes its format from its own first track: the sound that begins
+// one group is refused by groups that began with another rate or channel
+// count, and a refusal leaves the group's format and track numbers alone.
+TEST(SyncGroupProcess, EachGroupKeepsTheFormatOfItsFirstTrack) {
+    const std::string dir = Test_MakeTempDir("sync_group_format");
+    const std::string init =
+        SetGlobal("mono", SyncGroupCreate(false)) + Print(PlayIn(Global("mono"), Num(0))) +
+        SetGlobal("slow", SyncGroupCreate(false)) + Print(PlayIn(Global("slow"), Num(2))) +  // 44.1 kHz
+        Print(PlayIn(Global("slow"), Num(0))) + Print(PlayIn(Global("slow"), Num(2))) +
+        SetGlobal("wide", SyncGroupCreate(false)) + Print(PlayIn(Global("wide"), Num(3))) +  // stereo
+        Print(PlayIn(Global("wide"), Num(0))) + Print(PlayIn(Global("wide"), Num(3)));
+    const std::string game = RunnerProcess_WriteDescribedGame(dir, "format", SyncGroupGame(init, ""));
+    ASSERT_FALSE(game.empty());
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2 -audiodevice null");
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"0", "0", "-1", "1", "0", "-1", "1"});
+    EXPECT_TRUE(run.Has(SyncGroupRateError(1, 44100, "a", 48000))) << run.output;
+    EXPECT_TRUE(run.Has(SyncGroupChannelError(2, 2, "a", 1))) << run.output;
+}
+
+// Three groups of the same track: by frame 50 the one that plays once has
+// stopped, the looping one plays on, and the one paused at frame 5 still
+// waits; resumed, it plays the rest and stops too.
+TEST(SyncGroupProcess, LoopingAndPausedGroupsOutlastTheirTracks) {
+    const std::string dir = Test_MakeTempDir("sync_group_outlast");
+    std::string init;
+    for (const char* name : {"once", "loop", "held"})
+        init += SetGlobal(name, SyncGroupCreate(std::string(name) == "loop")) +
+                Print(PlayIn(Global(name), Num(0))) + SyncGroupStart(Global(name));
+    const std::string step =
+        kCountFrame + SyncGroupOnFrame(5, Drop(Call("audio_pause_sync_group", {Global("held")}))) +
+        SyncGroupOnFrame(50, Print(SyncGroupIsPlaying(Global("once"))) + Print(SyncGroupIsPlaying(Global("loop"))) +
+                                 Print(SyncGroupIsPaused(Global("held"))) +
+                                 Drop(Call("audio_resume_sync_group", {Global("held")}))) +
+        SyncGroupOnFrame(51, Print(SyncGroupIsPaused(Global("held"))) + Print(SyncGroupIsPlaying(Global("held")))) +
+        SyncGroupOnFrame(100, Print(SyncGroupIsPlaying(Global("loop"))) + Print(SyncGroupIsPlaying(Global("held"))));
+    const std::string game = RunnerProcess_WriteDescribedGame(dir, "outlast", SyncGroupGame(init, step));
+    ASSERT_FALSE(game.empty());
+    const RunnerProcessResult run =
+        RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 105 -audiodevice 'wav:" + dir + "/out.wav'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"0", "0", "0", "0", "1", "1", "0", "1", "1", "0"});
+}
+
 // On the null device the players run on threads of their own beside the
 // mixing thread; the game ends with its groups still playing, paused or
 // freshly destroyed, and shutdown joins every player.
 TEST(SyncGroupProcess, PlayersOnThreadsEndWithTheGame) {
     const std::string dir = Test_MakeTempDir("sync_group_threads");
     const std::string init =
-        SetGlobal("g", Call("audio_create_sync_group", {Num(1)})) + Print(PlayIn(Global("g"), Num(0))) +
-        Drop(Call("audio_start_sync_group", {Global("g")})) +
-        SetGlobal("h", Call("audio_create_sync_group", {Num(0)})) + Print(PlayIn(Global("h"), Num(0))) +
-        Drop(Call("audio_start_sync_group", {Global("h")})) +
-        SetGlobal("k", Call("audio_create_sync_group", {Num(1)})) + Print(PlayIn(Global("k"), Num(0))) +
-        Drop(Call("audio_start_sync_group", {Global("k")}));
+        SetGlobal("g", SyncGroupCreate(true)) + Print(PlayIn(Global("g"), Num(0))) + SyncGroupStart(Global("g")) +
+        SetGlobal("h", SyncGroupCreate(false)) + Print(PlayIn(Global("h"), Num(0))) + SyncGroupStart(Global("h")) +
+        SetGlobal("k", SyncGroupCreate(true)) + Print(PlayIn(Global("k"), Num(0))) + SyncGroupStart(Global("k"));
     const std::string step = kCountFrame + SyncGroupOnFrame(5, Drop(Call("audio_pause_sync_group", {Global("h")})) +
                                                           Drop(Call("audio_destroy_sync_group", {Global("k")})) +
-                                                          Print(Call("audio_sync_group_is_playing", {Global("k")}))) +
+                                                          Print(SyncGroupIsPlaying(Global("k")))) +
                              SyncGroupOnFrame(8, Drop(Call("audio_resume_sync_group", {Global("h")})) +
                                             Drop(Call("audio_sync_group_get_track_pos", {Global("g")})));
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "threads", SyncGroupGame(init, step));
@@ -139,9 +194,9 @@
 #else
     const std::string dir = Test_MakeTempDir("sync_group_process");
     const std::string make = "pushglb.v 0 var:n:0xA0000000\npush.i 1\nadd.i.v\npop.v.v -5 var:n:0xA0000000\n" +
-                             Drop(Call("audio_create_sync_group", {Num(0)}));
+                             Drop(SyncGroupCreate(false));
     const std::string init = SetGlobal("n", Num(0)) + "again:\n" + make + "pushglb.v 0 var:n:0xA0000000\npush.i 128\n" +
-                             "cmp.i.v lt\nbt again\n" + Print(Call("audio_create_sync_group", {Num(0)}));
+                             "cmp.i.v lt\nbt again\n" + Print(SyncGroupCreate(false));
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "groups", SyncGroupGame(init, ""));
     ASSERT_FALSE(game.empty());
     const RunnerProcessResult run =
